The view tests end a session with one disconnection and do not connect again, and they do not alter the instrument from the test while it streams. A regression in a second connection, in the antenna LED or in the recovery from silence would therefore pass unnoticed. Please cover three cases: an antenna that comes off and returns, heartbeats that stop and resume, and a second connection after a disconnection. After each disconnection in the second-connection case and the existing streaming case, a failure should report which of the checked view controls still look connected, including both gain buttons.

The streaming test finishes by disconnecting, waiting for the Reset command to go disabled, checking that the frame-rate pane reads "---", and then comparing the controls of the view one at a time with their idle values. After the last of those checks the test is over. What an operator often does next, which is to connect again, is not exercised there. The view could look right after a disconnection and still fail to show the device the second time.

The other need concerns changes during a run. The simulator declares `setAntennaDisconnected` and `setHeartbeats`, so a test can take the antenna off or silence the instrument while it is connected. The scan test shows the usual style: it fills an `InstrumentSettings`, hands it to `Running`, and the instrument then behaves as arranged. That style suits a fixed fault, but it cannot express something that goes wrong and then recovers when the test decides.

I want three cases: an antenna that comes off and returns, heartbeats that stop and resume, and two sessions in a row against the same instrument. They belong together because all of them ask whether the view keeps following the device beyond the first good connection. Each needs the same preparation, namely an instrument in tolerance and a connection that has reached streaming, so I build that preparation once.

The preparation has two parts. `inTolerance` returns the settings that the scan test already uses, a frame rate of 16 and a gain of 1023. `Running::stream` chooses the port from the menu and waits for the supervisor to reach `Streaming`. It returns a bool, because a failed Qt Test macro inside a helper only returns from the helper and the calling test would carry on. `QTest::qWaitFor` gives the wait as a bool, so the caller can put the whole step in a `QVERIFY`, as it does with `started`.

The idle checks need a different treatment. The two-session test has to make them after each disconnection, and copying eight lines of comparisons into it would let the two lists drift apart. I move them into `notIdle`, which takes the view and returns a description of every checked control that is not idle. An empty string means that all of them are. The streaming test compares the result with an empty string, and the new test does the same inside a wait.

Returning text instead of a bool matters for diagnosis. Suppose that after a disconnection the device LED is still in state 2 and the gain indicator still holds 793. The present lines stop at the LED comparison with 2 against 0, and the indicator is not reached. With `notIdle` the comparison fails once and its actual value carries both "deviceLed has state 2" and "gainIndicator has gain 793". For a view that is properly idle, both forms pass.

No existing check may be lost in the move. The disconnect button, the LED, the text and look of the voltage display, the decibels, the indicator's 1023 and `gainUp` all go across with the same expected values. `autoConnect` joins them, since the streaming test already waits for it just above, and `gainDown` joins them too. Checking only one of the two gain buttons is an accident of the present list. The supervisor enables them together through `enableGainButtons`, and with no device neither has anything to act on.

I leave the frame's Reset command and the frame-rate pane in the streaming test. They belong to `MainFrame` and not to the view, and the command has its own wait because the frame catches up separately. I also leave `antennaLed` out of `notIdle`. It probably returns to 0, but the present checks do not establish that, and the new antenna test should rest on the two states that the control documents, 1 for connected and 2 for disconnected.

For the antenna case, the instrument starts with its antenna on, so the LED should reach 1 once the device state arrives. After `setAntennaDisconnected(true)` it should become 2, and after `setAntennaDisconnected(false)` it should be 1 again. Between the two changes I check that the supervisor is still streaming and that the disconnect button is still enabled. A missing antenna is something the device reports about itself, not a lost link, and a view that confused the two would otherwise slip through.

For the silent case I shorten `Device.WatchDogTimeout` to 1 before connecting, which the test of the alerts also does. When the heartbeats stop, the device LED should go to 3, its documented state for lost heartbeats. When they resume, I accept either 1 or 2, because heartbeats alternate between those two states and a poll may land on either. Demanding exactly 2 would tie the test to the moment of sampling for no gain. I also check that the disconnect button stays usable during the silence, since the operator may want to give up at that point.

For the two sessions I set the gain to 793 instead of keeping 1023. The idle indicator already shows 1023, so a device at that gain would make a dead indicator look correct. With 793, the expected sequence is 793 while connected, 1023 after the disconnection, and then 793 and 1023 once more. I set the voltage to 12.0 for the same reason: " 12.0" cannot be confused with the idle "-----".

The output window may still hold readings from the first session, so finding some there would prove nothing about the second. I therefore note the simulator's `readingsSent` before each connection and wait for it to grow. That shows the instrument is sending readings in this session. A loop over the sessions keeps the expectations for both identical, and the session number goes into the message when the connection itself fails, because the line number alone would not tell the two passes apart.

The waits need some care. Device reports arrive as notifications after the supervisor has reached `Streaming`, so the displays have to be polled rather than compared at once. After a disconnection I poll the whole result of `notIdle`, since the new test has no earlier wait on `autoConnect`. Once that result is empty, `autoConnect` is enabled again, which is the condition for choosing the port a second time.

The scan test takes its settings from `inTolerance` as well, with the same two values, so the meaning of being in tolerance is written once. The file's opening comment should mention the tests that alter the simulator or connect twice, because it describes how the tests work. The production code stays as it is, and the new expectations rest on documented states and on values that the existing checks already use. The cost is a somewhat longer run, mostly from the watchdog period and the second connection.

@@ -5,6 +5,7 @@
  * last. Seen samples a text every 5 ms, so short-lived dialog and alert messages are kept in the
  * order shown. Tests connect through the port menu or a scan, wait up to kStepMs for supervisor
  * states, then read widgets by object name through part and the commands the simulator received.
+ * Some tests also change the simulator while it streams, or connect to it a second time.
  * The last test builds a view directly on a device interface.
  */
 #include "app/OrvaneView.h"
@@ -71,6 +72,41 @@
     return false;
 }
 
+// An instrument that needs no correction: it streams as soon as it is validated.
+InstrumentSettings inTolerance() {
+    InstrumentSettings settings;
+    settings.frameRate = 16;
+    settings.gain = 1023;
+    return settings;
+}
+
+// The checked controls that do not look as they do after a disconnection, one line for each; empty
+// when all of them do.
+QString notIdle(const OrvaneView& view) {
+    QStringList wrong;
+    const auto expect = [&wrong](bool idle, const QString& found) {
+        if (!idle) {
+            wrong << found;
+        }
+    };
+    using controls::SegmentDisplayCtrl;
+    const auto& voltage = part<SegmentDisplayCtrl>(view, "voltage");
+    const QString decibels = part<QLabel>(view, "decibels").text();
+    const int led = part<controls::LedCtrl>(view, "deviceLed").state();
+    const int gain = part<app::GainIndicatorCtrl>(view, "gainIndicator").gain();
+    expect(part<QAbstractButton>(view, "autoConnect").isEnabled(), QStringLiteral("autoConnect is disabled"));
+    expect(!part<QAbstractButton>(view, "disconnect").isEnabled(), QStringLiteral("disconnect is enabled"));
+    expect(!part<QAbstractButton>(view, "gainDown").isEnabled(), QStringLiteral("gainDown is enabled"));
+    expect(!part<QAbstractButton>(view, "gainUp").isEnabled(), QStringLiteral("gainUp is enabled"));
+    expect(led == 0, QStringLiteral("deviceLed has state %1").arg(led));
+    expect(voltage.text() == QStringLiteral("-----"), QStringLiteral("voltage shows ") + voltage.text());
+    expect(voltage.look() == SegmentDisplayCtrl::Look::Idle,
+           QStringLiteral("voltage has the look ") + SegmentDisplayCtrl::lookName(voltage.look()));
+    expect(decibels == QStringLiteral("-----"), QStringLiteral("decibels shows ") + decibels);
+    expect(gain == 1023, QStringLiteral("gainIndicator has gain %1").arg(gain));
+    return wrong.join(QLatin1Char('\n'));
+}
+
 // The program itself against a simulated instrument on a pseudo-terminal.
 class Running {
 public:
@@ -120,6 +156,15 @@
             }
         }
         return false;
+    }
+
+    // Connects through the menu and waits for the stream; false when the port is not listed or the
+    // supervisor does not get there within kStepMs.
+    bool stream() {
+        const auto streaming = [this] {
+            return view().supervisor().state() == DeviceSupervisor::State::Streaming;
+        };
+        return choosePort() && QTest::qWaitFor(streaming, kStepMs);
     }
 
     bool started = false;
@@ -250,21 +295,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(autoConnect.isEnabled(), kStepMs);
         QTRY_VERIFY(!frame->command(app::MainFrame::Reset)->isEnabled());
         QCOMPARE(frame->frameRatePane().text(), QStringLiteral("---"));
-        QVERIFY(!disconnect.isEnabled());
-        QCOMPARE(part<controls::LedCtrl>(view, "deviceLed").state(), 0);
-        QCOMPARE(part<controls::SegmentDisplayCtrl>(view, "voltage").text(), QStringLiteral("-----"));
-        QCOMPARE(part<controls::SegmentDisplayCtrl>(view, "voltage").look(),
-                 controls::SegmentDisplayCtrl::Look::Idle);
-        QCOMPARE(part<QLabel>(view, "decibels").text(), QStringLiteral("-----"));
-        QCOMPARE(indicator.gain(), 1023);
-        QVERIFY(!part<QAbstractButton>(view, "gainUp").isEnabled());
+        QCOMPARE(notIdle(view), QString());
     }
 
     void anAutomaticScanSkipsASilentPortAndSaysSoAsItGoes() {
-        InstrumentSettings settings;
-        settings.frameRate = 16;
-        settings.gain = 1023;
-        Running orvane(settings, {});
+        Running orvane(inTolerance(), {});
         QVERIFY(orvane.started);
         // At kPort − 1 the silent port is reached by the scan before the simulator.
         QVERIFY(orvane.addSilentPort(kPort - 1));
@@ -300,6 +335,65 @@
         // In tolerance at once: the dialog shows this only for the moment of the check.
         QVERIFY(history.contains(QLatin1String("Validating Orvane settings.")));
         QVERIFY(received(orvane.simulator(), "2")); // START_STREAMING
+    }
+
+    void theAntennaLedFollowsAnAntennaThatComesOffAndReturns() {
+        Running orvane(inTolerance(), {});
+        QVERIFY(orvane.started);
+        QVERIFY(orvane.stream());
+        OrvaneView& view = orvane.view();
+        auto& antennaLed = part<controls::LedCtrl>(view, "antennaLed");
+        QTRY_COMPARE_WITH_TIMEOUT(antennaLed.state(), 1, kStepMs);
+
+        orvane.simulator().setAntennaDisconnected(true);
+        QTRY_COMPARE_WITH_TIMEOUT(antennaLed.state(), 2, kStepMs);
+        // The device reports a missing antenna; the link itself is not affected.
+        QVERIFY(view.supervisor().state() == DeviceSupervisor::State::Streaming);
+        QVERIFY(part<QAbstractButton>(view, "disconnect").isEnabled());
+
+        orvane.simulator().setAntennaDisconnected(false);
+        QTRY_COMPARE_WITH_TIMEOUT(antennaLed.state(), 1, kStepMs);
+    }
+
+    void theDeviceLedRecoversWhenTheHeartbeatsResume() {
+        Running orvane(inTolerance(), {});
+        QVERIFY(orvane.started);
+        wyr::windows::config::ConfigMgr::instance().setInt(L"Device.WatchDogTimeout", 1);
+        QVERIFY(orvane.stream());
+        OrvaneView& view = orvane.view();
+        auto& deviceLed = part<controls::LedCtrl>(view, "deviceLed");
+        // Heartbeats alternate the states 2 and 1, so either may be met.
+        const auto beating = [&deviceLed] { return deviceLed.state() == 1 || deviceLed.state() == 2; };
+        QTRY_VERIFY_WITH_TIMEOUT(beating(), kStepMs);
+
+        orvane.simulator().setHeartbeats(false);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceLed.state(), 3, kStepMs);
+        QVERIFY(part<QAbstractButton>(view, "disconnect").isEnabled());
+
+        orvane.simulator().setHeartbeats(true);
+        QTRY_VERIFY_WITH_TIMEOUT(beating(), kStepMs);
+    }
+
+    void aSecondConnectionShowsTheDeviceLikeTheFirst() {
+        InstrumentSettings settings = inTolerance();
+        settings.gain = 793; // in the list, and not the 1023 of an idle indicator
+        settings.voltage = 12.0F;
+        Running orvane(settings, {});
+        QVERIFY(orvane.started);
+        OrvaneView& view = orvane.view();
+        auto& voltage = part<controls::SegmentDisplayCtrl>(view, "voltage");
+        auto& indicator = part<app::GainIndicatorCtrl>(view, "gainIndicator");
+        for (int session = 1; session <= 2; ++session) {
+            // The output window may keep old readings, so the simulator's count tells of new ones.
+            const unsigned sentBefore = orvane.simulator().status().readingsSent;
+            QVERIFY2(orvane.stream(), qPrintable(QStringLiteral("Session %1").arg(session)));
+            QTRY_COMPARE_WITH_TIMEOUT(voltage.text(), QStringLiteral(" 12.0"), kStepMs);
+            QTRY_COMPARE_WITH_TIMEOUT(indicator.gain(), 793, kStepMs);
+            QTRY_VERIFY_WITH_TIMEOUT(orvane.simulator().status().readingsSent > sentBefore, kStepMs);
+
+            part<QAbstractButton>(view, "disconnect").click();
+            QTRY_COMPARE_WITH_TIMEOUT(notIdle(view), QString(), kStepMs);
+        }
     }
 
     void theDevicesTroublesRaiseTheirAlerts() {
